The erase-all step states the same rules in several places. What an erase type means is tested separately in the success line, in the access key renewal and in the failure text for card state 0x51. The polled wait and the plain wait each carry their own copy of the timing, progress and timeout loop, and the full erase time is computed twice. Please give each of these rules one home, so that a new erase type or a timing fix is made once, and make the differences between the two waits easy to compare. Results, report texts, error codes, pauses and limits must stay as they are.

The erase step works today, so this is about its shape. Three rules are each written in more than one place: what an erase type means, how a wait for the end of an erase runs, and how long a full erase may take. Someone who adjusts one copy has to know that the others exist, and nothing in the code points from one to the next.

The erase type is the most scattered. `EraseRenewsApKey` tests bit 0x10 and the value 0x21. `EraseSuccessText` tests bit 0x10 again and then the values 9, 4, 13 and 1. `WaitEraseEnd` tests bit 0x10 a third time to pick the text for card state 0x51. A new erase type means visiting all three functions and getting the precedence of bit 0x10 right in each.

I therefore want one function, `KindOfErase`, that turns a type into a small `EraseKind` value: the name for the success line, the text for state 0x51 and whether the AP key is renewed. Bit 0x10 is tested first, because today it wins over every exact value. The exact values go into a switch below it, with a default for all remaining types.

Type 0x19 shows the bit at work. It has bit 0x10 set and its low bits equal 9. With 1.5 seconds, the present code gives "Build Bad Block Table OK(19)- Total take 1.500 sec.", because the bit is set and the comparison with 9 is on the whole value. `KindOfErase` returns from the bit test before it reaches the switch, so the same line comes out, and the key is still not renewed. Type 0x21 takes the other route: the bit is clear, so the switch gives it the ordinary "Erase All Block" name with renewal off, which is also what the two functions say about it today.

The five success formats differ only in their leading name. Everything from " OK(" onward is identical, so a single format with `%s` for the name is enough. This also lets the compiler check the arguments: `StrFormat` is declared with the printf format attribute, and a literal format is easier to check than a pointer chosen by a chain of conditions.

The two waits are the larger duplication. `PollEraseAttempt` and `WaitEraseEnd` both take a start tick, call `StartWait`, sleep, read the card state, update `m_ElapsedSec`, advance the progress and compare the elapsed time with the limit. They differ in four ways. The polled wait pauses 1000 ms instead of 300 ms, sends `StartStatusPolling` before each read, writes a report line in each unfinished round, and ends only on state 0x50. The plain wait also ends on 0x51, 0x00 and 0xFF.

Those four differences become the fields of `EraseWaitRules`, with one constant for each wait, so they can be read side by side. The common loop becomes `WaitForEraseState`. It returns how the wait ended: a state was reached, the state read failed, or the time ran out. The reached state comes back through a reference parameter.

I leave the failure handling in the two member functions, because it differs between them. After a failed read the polled wait calls `WriteFailReport` and returns -1, while the plain wait returns `FailWithFamily('E')`. Putting that into the shared loop would need callbacks or more flags. It also keeps `Fail` and `FailWithFamily` called from members only, so the free function needs just the device members that are public. A new member function would be the other natural home for the loop, but it would mean altering the class declaration for something that only this code uses.

One difference looks tempting to remove, and I keep it on purpose. If a polled erase answers 0x51, the present loop treats it as not ready, writes a status line and continues until the limit, where it fails with F_E04. The plain wait fails at once with F_E03. The polling rules have `failStatesEnd` set to false, so this stays exactly as it is. Whether polling should give up earlier depends on what the drive answers while it is busy, and that still has to be checked before anyone changes it. With the new layout it would be a change to `failStatesEnd` and to how `PollEraseAttempt` treats the reached state.

The order of steps inside the loop matters, because `m_ElapsedSec` is a device field that other code can read. Today it is not updated in the round that ends on a ready state or on a failed read, and it is updated before the progress, the report line and the limit check. The shared loop keeps that order. The comparison stays strictly greater, so a wait whose elapsed time equals the limit gets one more round. The start tick is taken on each call, so every polled retry still gets the full limit.

In the plain wait, the texts for states 0x00 and 0xFF differ only in the number. Formatting the state with `0x%02X` gives "EraseAllBlock Fail , Card State Is 0x00" and "EraseAllBlock Fail , Card State Is 0xFF", which match today's texts, including the upper-case FF. The text for 0x51 says "Failed" rather than "Fail" and depends on the erase type, so it comes from `EraseKind` and not from this format. For type 0x19 it remains "Build Bad Block Table Failed , Card State Is 0x51".

The full time is the smallest of the three. `EraseTimeLimitSec` multiplies `EraseMultiplier` by `EraseBaseSeconds`, and `EraseAllBlocks` writes the same product again for the progress pacing. It cannot simply call `EraseTimeLimitSec`, because that returns 3200 at station 0 and the pacing deliberately ignores the station. A helper `EraseFullSeconds` holds the product for both. If the product is 300, station 0 still gets a limit of 3200 and a pacing based on 300, while any other station gets 300 for both.

The new helpers go into unnamed namespaces, so the declared interface stays the same and callers have nothing to adapt. The header already declares `EraseMultiplier` and `EraseBaseSeconds`, so `EraseFullSeconds` can sit above their definitions. The rule constants use designated initialisers. `std::popcount` already requires C++20 here, so they ask for nothing newer.

The tests already compare `EraseSuccessText` with fixed lines at 1.5 seconds, which guards the single format. I would want the types 1, 4, 9, 13, 0x19, 0x21 and one ordinary type such as 0 pinned for both the success line and the key renewal. For the waits, the useful cases are a polled erase that stays at 0x51 until F_E04, plain erases that end in 0x51, 0x00 and 0xFF with their exact messages, and a timeout in each mode. All of these should give the same results before and after the restructuring.

@@ -17,6 +17,41 @@
 using kx::StrFormat;
 
 namespace kx {
+
+namespace {
+
+// An erase type with this bit builds the bad block table, whatever its other bits are.
+constexpr std::uint8_t kBuildBadBlockTableBit = 0x10;
+
+// Everything this step knows about an erase type.
+struct EraseKind {
+  const char* successName;     // opens the success line
+  const char* errorStateText;  // the failure message of card state 0x51
+  bool renewsApKey;            // the AP key is renewed after the erase
+};
+
+// The bit is tested before the exact values, so type 0x19 builds the bad block table and is not a
+// full erase.
+EraseKind KindOfErase(std::uint8_t eraseType) {
+  if (eraseType & kBuildBadBlockTableBit)
+    return {"Build Bad Block Table", "Build Bad Block Table Failed , Card State Is 0x51", false};
+  const char* const errorStateText = "EraseAllBlock Failed , Card State Is 0x51";
+  switch (eraseType) {
+    case 1: return {"Keep RUT", errorStateText, true};
+    case 4:
+    case 13: return {"Temp Scan", errorStateText, true};
+    case 9: return {"Full Erase All Block", errorStateText, true};
+    case 0x21: return {"Erase All Block", errorStateText, false};
+    default: return {"Erase All Block", errorStateText, true};
+  }
+}
+
+// The full time of an erase by size and channels, whatever the station.
+std::uint32_t EraseFullSeconds(std::uint32_t physicalMb, std::uint32_t channelCount) {
+  return EraseMultiplier(channelCount) * EraseBaseSeconds(physicalMb);
+}
+
+}  // namespace
 
 // With compare off, the UI map wins. Otherwise a zero map on either side yields the other map, and
 // two nonzero maps yield their common bits. For example, device 0x0F and UI 0x33 give 0x03.
@@ -65,7 +100,7 @@
 // s.
 std::uint32_t EraseTimeLimitSec(std::uint32_t physicalMb, std::uint32_t channelCount, int station) {
   if (station == 0) return 3200;
-  return EraseMultiplier(channelCount) * EraseBaseSeconds(physicalMb);
+  return EraseFullSeconds(physicalMb, channelCount);
 }
 
 // Half of the full time is spread over span/5 steps of 5; a span under 5 counts as one step. For
@@ -77,21 +112,10 @@
 }
 
 // The AP key is renewed after the erase unless bit 0x10 is set or the type is 0x21.
-bool EraseRenewsApKey(std::uint8_t eraseType) { return (eraseType & 0x10) == 0 && eraseType != 0x21; }
+bool EraseRenewsApKey(std::uint8_t eraseType) { return KindOfErase(eraseType).renewsApKey; }
 
 std::string EraseSuccessText(std::uint8_t eraseType, double seconds) {
-  const char* format = "Erase All Block OK(%02x)- Total take %.3f sec.";
-  // Bit 0x10 is tested first, so type 0x19 reports "Build Bad Block Table" rather than any other
-  // text.
-  if (eraseType & 0x10)
-    format = "Build Bad Block Table OK(%02x)- Total take %.3f sec.";
-  else if (eraseType == 9)
-    format = "Full Erase All Block OK(%02x)- Total take %.3f sec.";
-  else if (eraseType == 4 || eraseType == 13)
-    format = "Temp Scan OK(%02x)- Total take %.3f sec.";
-  else if (eraseType == 1)
-    format = "Keep RUT OK(%02x)- Total take %.3f sec.";
-  return StrFormat(format, eraseType, seconds);
+  return StrFormat("%s OK(%02x)- Total take %.3f sec.", KindOfErase(eraseType).successName, eraseType, seconds);
 }
 
 // Each call moves at most one step, even when several intervals have passed. The bar moves only
@@ -111,13 +135,52 @@
 constexpr int kApKeyDelayMs = 300;
 constexpr int kApKeyTries = 5;
 constexpr int kEraseAttempts = 5;
-constexpr std::uint32_t kPollingPauseMs = 1000;
-constexpr std::uint32_t kWaitPauseMs = 300;
 constexpr std::uint32_t kFinalPauseMs = 200;
 constexpr std::uint8_t kStateReady = 0x50;
 constexpr std::uint8_t kStateError = 0x51;
 
 double SecondsSince(win::DWORD start) { return static_cast<double>(win::GetTickCount() - start) / 1000.0; }
+
+// What sets the two waits for the end of an erase apart.
+struct EraseWaitRules {
+  std::uint32_t pauseMs;  // before each state read
+  bool startPolling;      // StartStatusPolling is sent before each state read
+  bool reportRounds;      // each unfinished round writes a report line
+  bool failStatesEnd;     // 0x51, 0x00 and 0xFF end the wait as 0x50 does
+};
+
+constexpr EraseWaitRules kPollingWait = {
+    .pauseMs = 1000, .startPolling = true, .reportRounds = true, .failStatesEnd = false};
+constexpr EraseWaitRules kPlainWait = {
+    .pauseMs = 300, .startPolling = false, .reportRounds = false, .failStatesEnd = true};
+
+enum class EraseWaitEnd { StateReached, ReadFailed, TimedOut };
+
+bool EndsWait(const EraseWaitRules& rules, std::uint8_t state) {
+  if (state == kStateReady) return true;
+  return rules.failStatesEnd && (state == kStateError || state == 0x00 || state == 0xFF);
+}
+
+// Reads the card state until one ends the wait; `state` then holds it. Failures are left to the
+// caller to report. The timer starts with each call, so every polled retry gets the full limit.
+EraseWaitEnd WaitForEraseState(CPortDevice& device, const EraseWaitRules& rules, std::uint32_t limitSec,
+                               kx::EraseProgress& progress, std::uint8_t& state) {
+  const win::DWORD start = win::GetTickCount();
+  progress.StartWait();
+  for (;;) {
+    win::Sleep(rules.pauseMs);
+    if (rules.startPolling) device.m_Command->StartStatusPolling();  // its result is not used
+    state = 0;
+    std::uint32_t status = 0;
+    if (!device.GetCardState(state, status, true)) return EraseWaitEnd::ReadFailed;
+    if (EndsWait(rules, state)) return EraseWaitEnd::StateReached;
+    device.m_ElapsedSec = SecondsSince(start);
+    progress.Advance(static_cast<std::uint32_t>(device.m_ElapsedSec));
+    if (rules.reportRounds)
+      device.WriteReport(StrFormat("     %.3f sec. status:0x%02x", device.m_ElapsedSec, state), true);
+    if (device.m_ElapsedSec > limitSec) return EraseWaitEnd::TimedOut;
+  }
+}
 
 }  // namespace
 
@@ -142,69 +205,38 @@
 // error byte, which lets the caller retry. It returns -1 after a failed state read or a timeout,
 // both already reported.
 int CPortDevice::PollEraseAttempt(std::uint32_t limitSec, kx::EraseProgress& progress) {
-  const win::DWORD start = win::GetTickCount();
-  progress.StartWait();
-  for (;;) {
-    win::Sleep(kPollingPauseMs);
-    m_Command->StartStatusPolling();  // its result is not used
-    std::uint8_t state = 0;
-    std::uint32_t status = 0;
-    if (!GetCardState(state, status, true)) {
-      WriteFailReport();
-      return -1;
-    }
-    if (state == kStateReady) {
-      // The erase error byte sits at reply index 12 in tester direct mode and at index 7
-      // otherwise.
-      const std::uint8_t eraseError = kx::IsTesterDirectMode() ? m_CardReply[12] : m_CardReply[7];
-      return eraseError == 0 ? 1 : 0;
-    }
-    m_ElapsedSec = SecondsSince(start);
-    progress.Advance(static_cast<std::uint32_t>(m_ElapsedSec));
-    WriteReport(StrFormat("     %.3f sec. status:0x%02x", m_ElapsedSec, state), true);
-    // The timer starts again with each attempt, so every retry gets the full limit.
-    if (m_ElapsedSec > limitSec) {
-      Fail("F_E04", "EraseAllBlock Timeout", true);
-      return -1;
-    }
-  }
+  std::uint8_t state = 0;
+  const EraseWaitEnd end = WaitForEraseState(*this, kPollingWait, limitSec, progress, state);
+  if (end == EraseWaitEnd::ReadFailed) {
+    WriteFailReport();
+    return -1;
+  }
+  if (end == EraseWaitEnd::TimedOut) {
+    Fail("F_E04", "EraseAllBlock Timeout", true);
+    return -1;
+  }
+  // The erase error byte sits at reply index 12 in tester direct mode and at index 7 otherwise.
+  const std::uint8_t eraseError = kx::IsTesterDirectMode() ? m_CardReply[12] : m_CardReply[7];
+  return eraseError == 0 ? 1 : 0;
 }
 
 // The card state is checked every 300 ms. 0x50 ends the wait; 0x51, 0x00 and 0xFF fail; any other
 // state keeps waiting until the limit runs out.
 bool CPortDevice::WaitEraseEnd(std::uint8_t eraseType, std::uint32_t limitSec, kx::EraseProgress& progress) {
-  const win::DWORD start = win::GetTickCount();
-  progress.StartWait();
-  for (;;) {
-    win::Sleep(kWaitPauseMs);
-    std::uint8_t state = 0;
-    std::uint32_t status = 0;
-    if (!GetCardState(state, status, true)) return FailWithFamily('E');
-    switch (state) {
-      case kStateReady:
-        return true;
-      case kStateError:
-        Fail("F_E03",
-             (eraseType & 0x10) ? "Build Bad Block Table Failed , Card State Is 0x51"
-                                : "EraseAllBlock Failed , Card State Is 0x51",
-             true);
-        return false;
-      case 0x00:
-        Fail("F_E03", "EraseAllBlock Fail , Card State Is 0x00", true);
-        return false;
-      case 0xFF:
-        Fail("F_E03", "EraseAllBlock Fail , Card State Is 0xFF", true);
-        return false;
-      default:
-        break;
-    }
-    m_ElapsedSec = SecondsSince(start);
-    progress.Advance(static_cast<std::uint32_t>(m_ElapsedSec));
-    if (m_ElapsedSec > limitSec) {
-      Fail("F_E04", "EraseAllBlock Timeout", true);
-      return false;
-    }
-  }
+  std::uint8_t state = 0;
+  const EraseWaitEnd end = WaitForEraseState(*this, kPlainWait, limitSec, progress, state);
+  if (end == EraseWaitEnd::ReadFailed) return FailWithFamily('E');
+  if (end == EraseWaitEnd::TimedOut) {
+    Fail("F_E04", "EraseAllBlock Timeout", true);
+    return false;
+  }
+  if (state == kStateReady) return true;
+  // Only the text of 0x51 depends on the erase type; 0x00 and 0xFF share one.
+  if (state == kStateError)
+    Fail("F_E03", kx::KindOfErase(eraseType).errorStateText, true);
+  else
+    Fail("F_E03", StrFormat("EraseAllBlock Fail , Card State Is 0x%02X", state), true);
+  return false;
 }
 
 bool CPortDevice::EraseAllBlocks(std::uint8_t eraseType, bool /*keepRunningCode*/, IProgressBar* progressBar,
@@ -214,7 +246,7 @@
   m_ClockStart = static_cast<std::int32_t>(start);
   // This full time ignores the station, so the progress pacing at station 0 still follows size and
   // channels even though its limit is a fixed 3200 s.
-  const std::uint32_t fullTime = kx::EraseMultiplier(m_ChannelCount) * kx::EraseBaseSeconds(m_PhysicalSize);
+  const std::uint32_t fullTime = kx::EraseFullSeconds(m_PhysicalSize, m_ChannelCount);
   const std::uint32_t limitSec = kx::EraseTimeLimitSec(m_PhysicalSize, m_ChannelCount, m_Station);
   kx::EraseProgress progress(progressBar, progressSpan, kx::EraseProgressInterval(fullTime, progressSpan));
 
